The RectTransform tests are too symmetric to prove what they claim. Scale and rotation are only tried on nodes with a central pivot, so turning or scaling about the node's centre would also pass. The hit checks would pass if hits were tested against the axis-aligned bounds, and the visibility checks would pass if rotation were ignored. After SetPosition, the resulting rectangle is not checked. Please sharpen the tests so that these mistakes fail, keeping the existing checks. Layout, pointer hits and culling rest on this behaviour, and the engine itself should not change.

The weakness here is in the inputs and not in the assertions. Several expected values come out the same whether RectTransform does the right thing or a plausible wrong thing. What I need are inputs for which the two give different answers, with expected values that follow from the documented contract: the pivot is the origin of local space, and the object's Transform contributes scale and rotation about that pivot.

Scaling comes first. The comment in the scaled parent test says that the scaling is about the central pivot, and for such a node the pivot and the centre are the same point. An implementation that scaled about the centre of the rectangle would give the same 800 px starting at x 140. I want a node whose pivot is a corner, and with different factors on the two axes, so that swapped factors show up as well.

Take a 100 by 50 node with pivot (0, 1) and default anchors, scaled by 2 and 3. Its pivot lies at (540, 960), so the rectangle has to be x 540..740 and y 810..960. Scaling about the centre would give x 490..690 and y 860..1010. The present central-pivot case cannot separate these two results, while the new test does so through the rectangle and through two points. The point (735, 815) is inside only the correct rectangle, and (535, 955) is inside only the wrong one.

The two hit points on the turned bar have a similar problem. From the right end landing at (540, 760), the bar is turned by a quarter, and a rectangle turned by a quarter coincides with its own axis-aligned bounds. A hit test that simply asked whether the bounds contain the point would therefore answer both questions correctly. The bar is also symmetric, so these two points say nothing about the direction of the turn; only the right end check does that.

A turn of 45 degrees settles both questions for hits. With a 400 by 40 bar centred at (540, 960), the point (660, 840) is about 170 px from the centre along the turned bar, which is within its half length of 200, so it is a hit. The point (660, 1080) is the same distance away but across the bar, where the half height is only 20, so it is a miss. It still lies inside the bounds, which reach about 156 px from the centre on each axis. I assert that containment too, because it is the reason why the point is worth testing. A clockwise turn would swap the two answers.

I use a separate node for the slanted bar instead of turning the existing one further. The right end check that follows reads the existing bar's matrix and expects the quarter turn, so changing that bar's rotation would mean restoring it afterwards. A second node leaves that check exactly as it is.

Rotation about an off-centre pivot gets its own test. A 400 by 40 arm with its pivot at the middle of the left edge, turned by 90 degrees, has to stand on (540, 960) and cover x 520..560 and y 560..960. About its centre it would land at x 720..760 and y 760..1160 instead. I also attach a small child to the arm's right edge, because a child must inherit the turn in both its place and its shape: the 20 by 10 tip ends up centred at (540, 560), 10 wide and 20 tall.

For SetPosition, the present lines read back the pivot and probe two points at the same height. An implementation that lost the parent's scale or moved the node slightly in y could still get past the two points. Checking the whole rectangle as 700, 900, 100, 100 closes that, and a point just above it covers a miss in y, which the present pair does not have.

Visibility has the same gap. The partly visible node is unrotated, and so is the row in the mask. I add a 100 by 400 node centred at x -100: unturned it covers x -150..-50 and is hidden, and turned by 90 degrees it reaches x 100 and shows. In the viewport, a row at offset 210 has its top edge at y 1120, below the mask's bottom edge at 1110. Turned by 45 degrees, its upper corner rises to about 1099 and comes into view. That corner really is inside the mask, so the expectation holds whether the overlap is computed from the bounds, as is probably the case, or from the exact shape. I avoid positions where only the bounds overlap, since that would fix an approximation as a requirement.

The row must be visible just before its viewport is deactivated, because otherwise the final check would prove nothing about activity. The turned row satisfies that. The numeric comparisons go through ExpectRect or the same 1e-3 tolerance, which leaves ample room for the float error of a sine or cosine multiplied by a few hundred pixels. The hit and visibility points all keep several pixels from any edge, so rounding cannot flip them.

@@ -68,6 +68,20 @@
   }
 }
 
+TEST_F(RectTransformTest, ScaleLeavesAnOffCentrePivotInPlace) {
+  RectTransform* rt = Node();
+  rt->pivot = {0, 1};
+  rt->sizeDelta = {100, 50};
+  rt->transform().localScale = {2, 3, 1};
+  // The pivot is the bottom left corner and stays at (540, 960), so the node grows only to the
+  // right and up. Scaled about its own centre it would start at x 490 and y 860 instead.
+  ExpectRect(rt->WorldRect(), 540, 810, 200, 150);
+  EXPECT_NEAR(rt->position().x, 540, 1e-3);
+  EXPECT_NEAR(rt->position().y, 960, 1e-3);
+  EXPECT_TRUE(rt->ContainsCanvasPoint({735, 815}));
+  EXPECT_FALSE(rt->ContainsCanvasPoint({535, 955}));
+}
+
 TEST_F(RectTransformTest, ChildLaysOutInsideAScaledParentAndPositionsRoundTrip) {
   RectTransform* parent = Node();
   parent->sizeDelta = {400, 400};
@@ -87,6 +101,9 @@
   child->SetPosition({700, 900});
   EXPECT_NEAR(child->position().x, 700, 1e-3);
   EXPECT_NEAR(child->position().y, 900, 1e-3);
+  // Moving the child keeps the size that the parent's scale gives it.
+  ExpectRect(child->WorldRect(), 700, 900, 100, 100);
+  EXPECT_FALSE(child->ContainsCanvasPoint({750, 890}));
   EXPECT_TRUE(child->ContainsCanvasPoint({750, 950}));
   EXPECT_FALSE(child->ContainsCanvasPoint({690, 950}));
 }
@@ -101,10 +118,32 @@
   // turned.
   EXPECT_TRUE(bar->ContainsCanvasPoint({540, 780}));
   EXPECT_FALSE(bar->ContainsCanvasPoint({700, 960}));
+  // A slanted bar does not fill its bounds: it runs from the lower left to the upper right, so the
+  // lower right part of the bounds is a miss.
+  RectTransform* slanted = Node();
+  slanted->sizeDelta = {400, 40};
+  slanted->transform().localRotation = 45;
+  EXPECT_TRUE(slanted->ContainsCanvasPoint({660, 840}));
+  EXPECT_TRUE(slanted->WorldRect().Contains({660, 1080}));
+  EXPECT_FALSE(slanted->ContainsCanvasPoint({660, 1080}));
   // Local +x (the bar's right end) points up on screen after a CCW turn.
   Vector2 rightEnd = bar->LocalToCanvas().Apply({200, 0});
   EXPECT_NEAR(rightEnd.x, 540, 1e-3);
   EXPECT_NEAR(rightEnd.y, 760, 1e-3);
+}
+
+TEST_F(RectTransformTest, RotationSwingsANodeAndItsChildAroundAnOffCentrePivot) {
+  RectTransform* arm = Node();
+  arm->pivot = {0, .5f};
+  arm->sizeDelta = {400, 40};
+  RectTransform* tip = Node(&arm->gameObject());
+  tip->SetAnchors({1, .5f}, {1, .5f});  // centred on the arm's right edge
+  tip->sizeDelta = {20, 10};
+  arm->transform().localRotation = 90;
+  // The arm stands on its pivot at (540, 960); turned about its centre it would be at x 720.
+  ExpectRect(arm->WorldRect(), 520, 560, 40, 400);
+  // The tip is carried to the top end and turned with the arm: 10 wide, 20 tall.
+  ExpectRect(tip->WorldRect(), 535, 550, 10, 20);
 }
 
 TEST_F(RectTransformTest, OnScreenAccountsForCanvasMasksAndActivity) {
@@ -120,6 +159,14 @@
   partly->anchoredPosition = {-560, 0};  // half over the left edge
   EXPECT_TRUE(IsRectOnScreen(*partly));
 
+  // Covers x -150..-50 at first; the quarter turn makes it reach from x -300 to 100.
+  RectTransform* turned = Node();
+  turned->anchoredPosition = {-640, 0};
+  turned->sizeDelta = {100, 400};
+  EXPECT_FALSE(IsRectOnScreen(*turned));
+  turned->transform().localRotation = 90;
+  EXPECT_TRUE(IsRectOnScreen(*turned));
+
   RectTransform* viewport = Node();
   viewport->sizeDelta = {300, 300};
   viewport->gameObject().AddComponent<RectMask>();
@@ -130,6 +177,11 @@
   EXPECT_FALSE(IsRectOnScreen(*row));
   row->anchoredPosition = {0, 150};  // straddling its bottom edge
   EXPECT_TRUE(IsRectOnScreen(*row));
+  // Just below the mask, with the top edge at y 1120; turned, its upper corner rises to about 1099.
+  row->anchoredPosition = {0, 210};
+  EXPECT_FALSE(IsRectOnScreen(*row));
+  row->transform().localRotation = 45;
+  EXPECT_TRUE(IsRectOnScreen(*row));
 
   // The row's own active flag is untouched; its inactive parent hides it.
   viewport->gameObject().SetActive(false);
